Two tests in BatchNames each run --info --json on a file and decode the output in their own way. The SAUCE field test checks less: it ignores the exit status and does not check that the output is safe on a terminal, so a failed run shows up only as unreadable JSON, without the error text. Both tests should hold the run to the same checks, stated once.

JsonIsValidAndGivesTheNameBack and ABackslashInASauceFieldIsEscaped both call testing::Run with --info --json and one name, pass run.out to testing::JsonReader::Object, and assert that the result has a value. The sequence is written out twice and the two copies differ. The first test asserts status 0 with run.err as the message, and expects TerminalProblems to give an empty string when only a newline is allowed. The SAUCE test does neither of these. It only asserts that the JSON was read, and prints run.out when it was not.

This matters when something breaks. Suppose the run on art.ans ends with status 1, nothing in run.out and a reason in run.err. Under the present lines, Object gets an empty text and returns nullopt, so the SAUCE test fails at has_value() with an empty message, and the reason in run.err is lost. With the shared steps, the same run fails at the status comparison, 1 against 0, and the message is run.err. For a run that succeeds, the values compared stay the same: sauce.author is still expected to be C:\ART\ and sauce.group a single backslash.

I put the steps in one function in this file, ReadInfoJson, which takes the name and fills a map. It returns void because the ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns the map. Returning the optional instead would leave each test to assert has_value() again, which is part of the repetition I want to remove. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the test by itself. Without the wrapper, the test would go on to call at() on an empty map, which throws std::out_of_range and hides the first failure behind a second one.

The first test keeps its checks and their order. For the name bad\xff\xfe.pcb, which is 9 bytes long, both file and name are still expected to equal the whole name, since the 12-byte cut does not apply. The map is declared inside the loop, so no value from one name can satisfy a check for the next. The SAUCE test gains the status and terminal checks. They should hold today: the run already has to produce a complete JSON object, and the three sauce fields are plain ASCII. If the JSON cannot be read, that test now prints the output through PrintToString, as the first test does, so control characters in a broken output are escaped in the failure message.

The function stays in this file, because TerminalProblems is also called here without a namespace and is probably local to it. I see no need for a test of the function itself, since both tests go through every check in it. The std::map type is already available, because json_reader.h includes the map header for the type that Object returns.

@@ -49,18 +49,26 @@
   }
 }
 
+// Gives what --info --json says of the file `name`, each value by its path. The run must
+// succeed and write one valid object that is safe on a terminal.
+void ReadInfoJson(const std::string& name, std::map<std::string, std::string>& values) {
+  const auto run = testing::Run({"--info", "--json", name});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(TerminalProblems(run.out, U"\n"), "");
+  const auto object = testing::JsonReader::Object(run.out);
+  ASSERT_TRUE(object.has_value()) << ::testing::PrintToString(run.out);
+  values = *object;
+}
+
 TEST(BatchNames, JsonIsValidAndGivesTheNameBack) {
   TempDir dir;
   for (const std::string& name : kHostileNames) {
     dir.Write(name, "text\r\n");
-    const auto run = testing::Run({"--info", "--json", name});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(TerminalProblems(run.out, U"\n"), "");
-    const auto values = testing::JsonReader::Object(run.out);
-    ASSERT_TRUE(values.has_value()) << ::testing::PrintToString(run.out);
-    EXPECT_EQ(values->at("file"), name);
+    std::map<std::string, std::string> values;
+    ASSERT_NO_FATAL_FAILURE(ReadInfoJson(name, values));
+    EXPECT_EQ(values.at("file"), name);
     // The panel shows the last 12 bytes of the name, maybe cut inside a character.
-    EXPECT_EQ(values->at("name"), name.substr(name.size() > 12 ? name.size() - 12 : 0));
+    EXPECT_EQ(values.at("name"), name.substr(name.size() > 12 ? name.size() - 12 : 0));
   }
 }
 
@@ -73,12 +81,11 @@
   TempDir dir;
   const std::string record = "SAUCE00" + Padded("AC\\DC \"live\"", 35) + Padded("C:\\ART\\", 20) + Padded("\\", 20);
   dir.Write("art.ans", "hi\r\n\x1a" + record + std::string(128 - record.size(), '\0'));
-  const auto run = testing::Run({"--info", "--json", "art.ans"});
-  const auto values = testing::JsonReader::Object(run.out);
-  ASSERT_TRUE(values.has_value()) << run.out;
-  EXPECT_EQ(values->at("sauce.title"), "AC\\DC \"live\"");
-  EXPECT_EQ(values->at("sauce.author"), "C:\\ART\\");
-  EXPECT_EQ(values->at("sauce.group"), "\\");
+  std::map<std::string, std::string> values;
+  ASSERT_NO_FATAL_FAILURE(ReadInfoJson("art.ans", values));
+  EXPECT_EQ(values.at("sauce.title"), "AC\\DC \"live\"");
+  EXPECT_EQ(values.at("sauce.author"), "C:\\ART\\");
+  EXPECT_EQ(values.at("sauce.group"), "\\");
 }
 
 // The usage errors repeat what was given, made safe.
